UpdateRegion silently ignores a call without source pixels, whereas SetPixels clears the image in that case. To blank part of a texture, such as a stale area of an atlas, a caller has to build a buffer of zeros just to pass it in. A null source should clear the rectangle to transparent black, clipped like any other update and tracked as a change, so that it gets uploaded.

UpdateRegion clips the rectangle to the image and then returns if the clipped area is empty or if rgba is null. A null source therefore does nothing: no byte changes, the revision stays where it is and Touch is not called. SetPixels treats the same argument differently, because its else branch fills the pixels with zero when rgba is null. The two functions sit on the same class and take the same kind of pointer, so a caller who knows one will probably expect the other to behave alike, and nothing signals that the region call was dropped.

The need itself is modest but real. Someone who wants to blank a rectangle today must allocate w * h * 4 zero bytes and pass them to UpdateRegion, only for them to be copied row by row. Calling SetPixels with null is no substitute, since it wipes everything outside the rectangle too. Giving null the meaning it already has in SetPixels fits better than a separate clearing function, which would need a new declaration in the header and would repeat the clipping. It also keeps one loop and one path to the revision and the dirty rectangle.

Take a 4 by 4 image that is opaque white and already uploaded, and call UpdateRegion(1, 1, 2, 2, nullptr). At present the call returns early, so Pixel(1, 1) still reads 0xFFFFFFFF and there is nothing to upload. With the change, the four pixels from (1, 1) to (2, 2) read 0, the revision rises by one and Touch receives 1, 1, 3, 3. Clipping works the same way for a clear: with x = -2, y = 0, w = 5 and h = 1 on that image, x0 is 0 and x1 is 3, so 12 bytes of the first row become zero and column 3 stays white.

The source offset must only be computed when there is a source, so the choice between memcpy and memset sits inside the row loop, and the pointer arithmetic on rgba stays in the memcpy branch. The empty-area check has to remain ahead of the loop, so that a rectangle entirely outside the image still leaves the revision alone, with or without a source. For a non-null source the copied bytes and their offsets are the same as before. The callers in Gui and Fam pass rows.data() from a buffer they have probably just filled, so they should not reach the new branch.

A test should clear an inner rectangle after MarkUploaded, then check a pixel inside it, a neighbour outside it, the revision and the box from Changed. A second case should clear across the left edge, and a third should clear fully outside the image and expect no change. I also want a short comment in SetPixels, so that the shared meaning of null is stated in both places.

@@ -21,6 +21,7 @@
     height = std::max(h, 1);
     std::size_t n = std::size_t(width) * height * 4;
     pixels.resize(n);
+    // Without a source the image is cleared to zero. UpdateRegion does the same for its rectangle.
     if (rgba && w > 0 && h > 0)
         std::memcpy(pixels.data(), rgba, n);
     else
@@ -46,12 +47,19 @@
 void Texture::UpdateRegion(int x, int y, int w, int h, const std::uint8_t* rgba) {
     int x0 = std::max(x, 0), y0 = std::max(y, 0);
     int x1 = std::min(x + w, width), y1 = std::min(y + h, height);
-    if (x0 >= x1 || y0 >= y1 || !rgba) return;
+    if (x0 >= x1 || y0 >= y1) return;
+    const std::size_t rowBytes = std::size_t(x1 - x0) * 4;
     // Rows and columns cut off at the edges are skipped in the source too. With x = -2, w = 5 and
     // a wide enough image, columns 0 to 2 are written from source columns 2 to 4.
-    for (int row = y0; row < y1; ++row)
-        std::memcpy(&pixels[(std::size_t(row) * width + x0) * 4],
-                    rgba + (std::size_t(row - y) * w + (x0 - x)) * 4, std::size_t(x1 - x0) * 4);
+    // A null source clears the clipped rectangle to transparent black instead. That is a write like
+    // any other, so it raises the revision and marks the rectangle dirty.
+    for (int row = y0; row < y1; ++row) {
+        std::uint8_t* to = &pixels[(std::size_t(row) * width + x0) * 4];
+        if (rgba)
+            std::memcpy(to, rgba + (std::size_t(row - y) * w + (x0 - x)) * 4, rowBytes);
+        else
+            std::memset(to, 0, rowBytes);
+    }
     ++revision;
     Touch(x0, y0, x1, y1);
 }
